When a workflow's parameters file is wrong, the run's error names just the first setting that is missing or holds an unusable value, so a hand-written file is corrected one failed run at a time. Worse, a slightly misspelt optional name, such as Duplx for Duplex, is ignored and the scan runs without it. The error should name all missing and unusable settings together, and a near miss of an absent setting should also fail the run, naming the setting probably meant. A file with one such fault keeps today's wording, and entries unlike any setting stay ignored.

The check of the stored parameters is SettingProblem. It returns one QString, and it returns as soon as it finds anything. The loop over `keys` returns on the first needed setting that is absent, and the loop over kSettingRules returns on the first value that Unfit rejects. runWithInput puts "Scan settings not valid. " in front of that one sentence and gives up.

For a file that somebody writes or edits by hand, this makes correction slow. A file with three faults needs three failed runs before it works, and each run reveals only the next fault. The check has the whole map in front of it and none of the tests depends on an earlier one having passed, so stopping early gains nothing.

The second gap is more serious because it is silent. The rules loop looks up each known key and continues when the key is absent, and it never looks at the entries from the other side. An entry whose name is not a setting is therefore never noticed. If the misspelt name belongs to a needed setting, the user at least reads that the setting is missing. If it belongs to an optional one, the check passes and the scan runs with the wrong settings.

Take an otherwise valid file with Duplx set to YES and no Duplex. Today SettingProblem returns an empty string, and since an absent boolean reads as NO, the sheets are scanned on one side. With the new check the run stops with "Scan settings not valid. The parameters hold Duplx, which is not a setting; Duplex may be meant." The user loses a few seconds instead of a stack of unscanned backs.

Rejecting every unknown name would be simpler, but it is too strict. The run already strips "temporary items path" from the map before the check, which shows that the dictionary carries entries that are not scan settings, and there may be others. I therefore report only names that are close to a known setting, and I leave the rest alone as today.

Closeness needs a definition that catches typing errors without guessing wildly. I compare the letters and digits of both names in lower case, so scan_type and Scan Type both match ScanType exactly. Then I count the fewest letters added, left out, replaced or swapped with a neighbour. A swap counts as one slip rather than two, because it is a very common typing error. Names under eight letters allow one slip and longer ones allow two, since two changes in a name as short as Duplex could turn it into a different word.

For each entry I pick the nearest setting in the whole table first and only then ask whether the parameters already hold that setting. This order has two useful effects. A correctly spelt entry is nearest to itself with no slips and is present, so it needs no special case. A stray entry such as Duplx beside a proper Duplex is also left alone, because the scan already has a definite value for that setting. If the settings view writes its complete set of keys, which it probably does, a file saved from the view cannot be refused for a misspelling.

The function becomes SettingProblems and returns a QStringList. The sentences for missing settings come first, in the order of `keys`, then those for unusable values in table order, then the misspellings. The first two texts stay word for word as they are. The call site joins the list with a space, so a file with a single missing or unusable setting gets exactly the message it gets today. When there are several, the sentence that used to stand alone normally still comes first.

One exception to that deserves care: the switches that decide what is needed. PaperHeight is needed unless AutoLength is YES, and the scan width and height are needed unless FullPage is YES. If the user writes AutoLenght, the present code sees no AutoLength and complains that PaperHeight is missing, which sends the user after the wrong fault. The `yes` lambda now also reads a switch under its misspelt name, so only the misspelling is reported.

A second example shows both effects. Suppose the file has ScanType 8, PaperWidth 8.5, FormatType 2, FullPage YES, AutoLenght YES and Resolution as the text "600". Today the only complaint is that PaperHeight is missing. Once the user supplies it, the next run complains about Resolution, and AutoLenght is never mentioned at all. The new message says in one go that Resolution is the text "600" and what it must be, and that the parameters hold AutoLenght where AutoLength may be meant. PaperHeight does not appear.

A misspelt entry can also hold a bad value. If I reported only the name, the user would correct it and meet the value on the next run, which is the very cycle I want to end. So I run the value through Unfit against the rule of the setting that is probably meant, and the same sentence states what the value must be. For a misspelt needed setting there are two sentences, one saying that it is missing and one naming the entry that stands in its place. I accept that overlap because it keeps the existing wording intact.

I considered extending the list to numbers that have the right type but lie outside their range. I leave those out, because a range matters only where the scan uses the setting. The paper height with automatic length is an example, and the table does not record such conditions. The scan's own range check probably knows them, so it should go on reporting those numbers. What the new message promises is every missing setting, every value the settings cannot hold and every recognisable misspelling.

The cost is negligible. There are a few dozen rules and normally about as many entries, and names whose lengths differ by more than the allowed slips are skipped before any comparison. That also keeps an absurdly long name from building a large table. The only new dependency is `<algorithm>` for std::min with an initializer list.

Tests should pin down a file with two missing settings and one unusable value, expecting all three sentences in order, and a file with one fault, expecting the exact present text. They should cover Duplx without Duplex, which fails, and Duplx beside Duplex, which is accepted. An unrelated name must pass, and an empty dictionary must still mean the defaults. AutoLenght set to YES without PaperHeight should produce the misspelling sentence and nothing about PaperHeight, and a misspelt name with a bad value should produce both facts in one sentence.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -88,6 +89,9 @@
   const char* takes = "";
 };
 const double kMaxInches = kMaxLength1200 / 1200.0;
+// The settings of the parameters file, each once. An entry whose name is
+// close to one of these is taken for a misspelling of it (Misspellings);
+// an entry of any other name is no setting and is left alone.
 const SettingRule kSettingRules[] = {
     {"PrefsVersion", Kind::kWhole, INT32_MIN, INT32_MAX, true, "", {}, "a whole number"},
     {"ScanType", Kind::kChoice, 0, 0, true, "", {1, 4, 8, 12, 24},
@@ -116,6 +120,66 @@
     {"Action Shows Preview", Kind::kBoolean}, {"OpenAfterScan", Kind::kBoolean}, {"Was1200", Kind::kBoolean},
     {"DensityThreshold", Kind::kBoolean}, {"Landscape", Kind::kBoolean},
 };
+
+// A name as it is compared with others: its letters and digits, in lower
+// case ("Scan_Type" and "scan type" are both "scantype").
+QString Folded(const QString& name) {
+  QString folded;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  return folded;
+}
+
+// The typing slips between two names: the fewest letters added, left out,
+// replaced or swapped with their neighbour that make `b` of `a`.
+int Slips(const QString& a, const QString& b) {
+  const int rows = int(a.size());
+  const int columns = int(b.size());
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+  for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+// An entry of the parameters that is no setting, and the setting its name
+// comes closest to.
+struct Misspelling {
+  QString given;
+  const SettingRule* meant;
+};
+
+// The entries of `parameters` that look like misspelt settings: at most one
+// slip from a short name, two from a longer one. An entry beside the very
+// setting it resembles is none: the scan has that setting's value. (A
+// setting spelt right is closest to itself, and so is none either.)
+std::vector<Misspelling> Misspellings(const QVariantMap& parameters) {
+  std::vector<Misspelling> found;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const QString given = Folded(it.key());
+    const SettingRule* nearest = nullptr;
+    int fewest = INT_MAX;
+    for (const SettingRule& rule : kSettingRules) {
+      const QString name = Folded(QLatin1String(rule.key));
+      const int allowed = name.size() < 8 ? 1 : 2;
+      if (qAbs(given.size() - name.size()) > allowed) continue;
+      const int slips = Slips(given, name);
+      if (slips > allowed || slips >= fewest) continue;
+      nearest = &rule;
+      fewest = slips;
+    }
+    if (nearest && !parameters.contains(QLatin1String(nearest->key))) found.push_back({it.key(), nearest});
+  }
+  return found;
+}
 
 // A parameter's value as the message names it: "300", "nan", "the text
 // "600"".
@@ -176,29 +240,50 @@
   return {};
 }
 
-// Why the scan cannot take `parameters`: the first setting it cannot do
-// without that is missing, or the first setting whose value it cannot hold;
+// Why the scan cannot take `parameters`, a sentence for each problem: the
+// settings it cannot do without that are missing, then the settings whose
+// values it cannot hold, then the entries that look like misspelt settings;
 // empty when there is none (or there are no parameters at all: the
 // defaults). A missing number would read as 0, which is no resolution or
-// paper size.
-QString SettingProblem(const QVariantMap& parameters) {
-  if (parameters.isEmpty()) return QString();
+// paper size; a misspelt setting would be left out of the scan without a
+// word.
+QStringList SettingProblems(const QVariantMap& parameters) {
+  QStringList problems;
+  if (parameters.isEmpty()) return problems;
+  const std::vector<Misspelling> misspellings = Misspellings(parameters);
   const auto yes = [&](const char* key) {
-    const QVariant v = parameters.value(QLatin1String(key));
+    QVariant v = parameters.value(QLatin1String(key));
+    // A misspelt switch still tells what is wanted: its misspelling is the
+    // problem, not the settings that it makes needless.
+    for (const Misspelling& m : misspellings)
+      if (QLatin1String(m.meant->key) == QLatin1String(key)) v = parameters.value(m.given);
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("YES");
   };
   QStringList keys{"ScanType", "Resolution", "PaperWidth", "FormatType"};
   if (!yes("AutoLength")) keys << "PaperHeight";
   if (!yes("FullPage")) keys << "ScanWidth" << "ScanHeight";
   for (const QString& key : keys)
-    if (!parameters.contains(key)) return QStringLiteral("The setting %1 is missing from the parameters.").arg(key);
+    if (!parameters.contains(key))
+      problems << QStringLiteral("The setting %1 is missing from the parameters.").arg(key);
   for (const SettingRule& rule : kSettingRules) {
     const auto it = parameters.find(QLatin1String(rule.key));
     if (it == parameters.end()) continue;
     if (const QString takes = Unfit(rule, *it, yes("UsingMetric")); !takes.isEmpty())
-      return QStringLiteral("The setting %1 is %2; it must be %3.").arg(QLatin1String(rule.key), Described(*it), takes);
-  }
-  return QString();
+      problems << QStringLiteral("The setting %1 is %2; it must be %3.")
+                      .arg(QLatin1String(rule.key), Described(*it), takes);
+  }
+  for (const Misspelling& m : misspellings) {
+    QString problem = QStringLiteral("The parameters hold %1, which is not a setting; %2 may be meant")
+                          .arg(m.given, QLatin1String(m.meant->key));
+    // A value that would not fit under the right name either is named now,
+    // not by the next run.
+    const QVariant v = parameters.value(m.given);
+    if (const QString takes = Unfit(*m.meant, v, yes("UsingMetric")); !takes.isEmpty())
+      problem += QStringLiteral(", and its value, %1, must be %2").arg(Described(v), takes);
+    problem += QLatin1Char('.');
+    problems << problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -270,8 +355,9 @@
     settings = nullptr;
     QVariantMap stored = parameters();
     stored.remove(QStringLiteral("temporary items path"));
-    if (const QString problem = SettingProblem(stored); !problem.isEmpty()) {
-      fail(&error, QStringLiteral("Scan settings not valid. ") + problem);
+    if (const QStringList problems = SettingProblems(stored); !problems.isEmpty()) {
+      // All of them at once, so that one look at the file can mend it.
+      fail(&error, QStringLiteral("Scan settings not valid. ") + problems.join(QLatin1Char(' ')));
       return;
     }
     QString unshown;
